When no vector loop is available, combining 16-bit words is needlessly slow. The operation and the inversion flags are the same for the whole call, yet they are decided again for every field of every word, and each product is divided by the field's largest number. On 5-6-5 pixels that happens three times per pixel. The 32-bit path already settles these choices once per call. The 16-bit path should do the same and avoid the division. The resulting words must stay bit for bit what they are today, and bits outside the fields must be kept.

When word_loops_sets.best() yields nothing, combine_words falls through to a plain loop. For each word it walks over fields.count fields, derives shift and most from the WordFields, and calls arithmetic with the run-time description how. The results are correct. The defect is the work spent on getting them, and it falls on exactly those processors that have no vector loop to make up for it.

The cause is that arithmetic takes everything as run-time values. It tests how.inverts_source and how.inverts_destination, then switches on how.operation, and for a product it divides a 64-bit number by most. None of those decisions can change between two words of one call. A row of 1000 pixels in 5-6-5 has 3000 fields, so it goes through 3000 switches, and a multiply adds 3000 divisions. A compiler might hoist some of the tests out of the loop, but I don't want the speed of this path to depend on that, and the divisor differs from field to field anyway.

The 32-bit side shows the way out. combine_long is a template on the operation, computes most, turned_source and turned_destination before its loop, and calls operate<kOperation>. According to its comment, operate replaces the quotient by the largest number with two shifts and a sum. combine_long_words chooses the template argument once through with_operation. The 16-bit fallback can use the same machinery; it differs in word size and in having several fields per word.

I could copy the body of combine_long and add an inner loop over fields. That would leave two versions of the extract, invert, operate and insert sequence, which could drift apart. I prefer to put the constant part of a field into a small struct Field, built by field_of, and the sequence itself into a function template changed. It takes a source word and a destination word as uint32_t and returns the destination with that one field replaced. combine_long then calls it with its single field, and the new combine_short calls it for each field in turn.

Another option is to keep arithmetic and only hoist the operation by building a constant Arithmetic for each case. That removes the switch but keeps the division, because most is still a run-time value that varies between fields. Since operate already covers the same operations without dividing, going through it solves both halves of the problem.

The important question is whether the shifts give the same rounding as arithmetic. Let M be 2^bits - 1 and p the product of two values from 0 to M. arithmetic gives q, the floor of (p + M / 2) / M. The shift form starts from p + 2^(bits - 1), which is qM + r + 1 with r below M, or q * 2^bits + (r + 1 - q). Shifting that right by bits gives q when r + 1 is at least q, and q - 1 otherwise. Adding this back leaves q * 2^bits plus r + 1 or plus r, both below the next multiple of 2^bits, so the final shift gives q in either case. There are no ties to worry about, because M is odd.

A 6-bit field with source 40 and destination 50 makes this concrete for a multiply. Today most is 63, the product is 2000, and (2000 + 31) / 63 gives 32. With the shifts, 2000 + 32 is 2032, 2032 >> 6 is 31, and (2032 + 31) >> 6 is 32 as well. This is the case in which the first shift falls one short and the sum corrects it. For a 5-bit field with 20 and 17, the division gives 355 / 31 = 11, while the shifts give 356 + 11 = 367 and 367 >> 5 = 11.

Inversion also has to agree. arithmetic computes least + most - s, and with least at 0 that is most - s. XOR with most gives the same number for any s from 0 to most, since most is all ones in the low bits. With an inverted source of 20 in five bits, both forms give 11, and subtracting that from a destination of 17 gives 6 either way. The remaining operations need no rounding beyond the average's (s + d + 1) >> 1, so I expect them to match operate directly.

Widths need a little care. The loop today computes most as (1u << bits) - 1, which is fine for 16-bit words but would not work for a field of 32 bits. field_of therefore uses the form from combine_long, ~uint32_t{0} >> (32 - bits), which covers 1 to 32. It requires at least one bit, and WordFields already promises that for every field. A field as wide as the whole 16-bit word gets 0xFFFF from both forms. changed works on uint32_t, and combine_short casts back to uint16_t after each field, as the present loop does.

The order of the fields stays as it is: each one is applied to the word that the previous one left behind. Bits that belong to no field survive because changed clears only most << shift before it puts the result in. The array in combine_short has three entries, matching the arrays in WordFields, and only the first fields.count of them are filled and used. A count of zero words still writes nothing.

The vector branch, with its remainder and early return, keeps its behaviour, and both public signatures remain the same, so ArithmeticRun needs no adjustment. The opening comment of the file does need one, because it says that the fallback goes through arithmetic. In combine_long the sole difference is where the constants live and which function does the insertion; the formulas are the same.

A test should hold the fallback against arithmetic, with vector levels switched off through limit_level. For 5-bit and 6-bit fields it can try every pair of source and destination values under each operation and all four combinations of inversion. A word with one unused bit, such as 5-5-5, should show that the bit is kept, and a single 16-bit field should cover the widest case at its ends, 0 and 65535. A few 32-bit words with a shifted field would confirm that combine_long still gives what it gives now.

@@ -3,8 +3,8 @@
  * word's other bits as they were. combine_long_words picks the template for the run-time
  * operation, and operate then works on the one field of each 32-bit word. combine_words uses the
  * vector loop from word_loops_sets.best() when there is one, and hands the words it leaves over to
- * run_rest. With no vector loop, it takes each word and each of its fields in turn through
- * arithmetic. Words are read and written with memcpy, so the buffers need no alignment.
+ * run_rest. With no vector loop, combine_short takes each word and each of its fields in turn
+ * through operate. Words are read and written with memcpy, so the buffers need no alignment.
  */
 #include "kernel/combine/WordOperation.h"
 
@@ -17,6 +17,20 @@
 namespace vk::combine {
 
 namespace {
+
+/// Where one number stands in a word, and what changing it takes that is the same for all words.
+struct Field {
+    uint32_t shift, bits, most, turned_source, turned_destination;
+};
+
+Field field_of(const Arithmetic& how, uint32_t shift, uint32_t bits) noexcept
+{
+    // Low `bits` ones, so bits runs from 1 to 32; bits 12 gives 0xFFF.
+    const uint32_t most = ~uint32_t{0} >> (32 - bits);
+    // Inversion flips only the field's bits by XOR with most; the result is written back
+    // uninverted.
+    return {shift, bits, most, how.inverts_source ? most : 0, how.inverts_destination ? most : 0};
+}
 
 /// As `arithmetic` has it, the quotient of a product by the largest number, of `bits` bits, being two shifts and a sum.
 template <uint32_t kOperation> uint64_t operate(uint64_t s, uint64_t d, uint64_t most, uint32_t bits) noexcept
@@ -44,25 +58,47 @@
     }
 }
 
+/// `word` with the number in `field` changed by that of `source`.
+template <uint32_t kOperation> uint32_t changed(const Field& field, uint32_t source, uint32_t word) noexcept
+{
+    const auto [shift, bits, most, turned_source, turned_destination] = field;
+    const uint64_t made = operate<kOperation>((source >> shift & most) ^ turned_source,
+                                              (word >> shift & most) ^ turned_destination, most, bits);
+    // Clears the field and ORs the result into it, so bits outside the field stay.
+    return (word & ~(most << shift)) | static_cast<uint32_t>(made) << shift;
+}
+
 template <uint32_t kOperation>
 void combine_long(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t count, uint32_t shift,
                   uint32_t bits) noexcept
 {
-    // Low `bits` ones, so bits runs from 1 to 32; bits 12 gives 0xFFF.
-    const uint32_t most = ~uint32_t{0} >> (32 - bits);
-    // Inversion flips only the field's bits by XOR with most; the result is written back
-    // uninverted.
-    const uint32_t turned_source = how.inverts_source ? most : 0;
-    const uint32_t turned_destination = how.inverts_destination ? most : 0;
+    const Field field = field_of(how, shift, bits);
     for (size_t i = 0; i < count; ++i) {
         uint32_t source, word;
         std::memcpy(&source, from + 4 * i, sizeof source);
         std::memcpy(&word, to + 4 * i, sizeof word);
-        const uint64_t made = operate<kOperation>((source >> shift & most) ^ turned_source,
-                                                  (word >> shift & most) ^ turned_destination, most, bits);
-        // Clears the field and ORs the result into it, so bits outside the field stay.
-        word = (word & ~(most << shift)) | static_cast<uint32_t>(made) << shift;
+        word = changed<kOperation>(field, source, word);
         std::memcpy(to + 4 * i, &word, sizeof word);
+    }
+}
+
+template <uint32_t kOperation>
+void combine_short(const Arithmetic& how, const uint8_t* from, uint8_t* to, size_t count,
+                   const WordFields& fields) noexcept
+{
+    // As many as WordFields has room for.
+    Field each[3] = {};
+    for (int field = 0; field < fields.count; ++field)
+        each[field] = field_of(how, fields.shift[field], fields.bits[field]);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t source, word;
+        std::memcpy(&source, from + 2 * i, sizeof source);
+        std::memcpy(&word, to + 2 * i, sizeof word);
+        // Fields change the same word in turn. For 5-6-5, the field at shift 5 with 6 bits has
+        // most 63 and rewrites bits 5 to 10.
+        for (int field = 0; field < fields.count; ++field)
+            word = static_cast<uint16_t>(changed<kOperation>(each[field], source, word));
+        std::memcpy(to + 2 * i, &word, sizeof word);
     }
 }
 
@@ -93,21 +129,9 @@
                      });
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t source, word;
-        std::memcpy(&source, from + 2 * i, sizeof source);
-        std::memcpy(&word, to + 2 * i, sizeof word);
-        // Fields change the same word in turn. For 5-6-5, the field at shift 5 with 6 bits has
-        // most 63 and rewrites bits 5 to 10.
-        for (int field = 0; field < fields.count; ++field) {
-            const uint32_t shift = fields.shift[field];
-            const uint32_t most = (1u << fields.bits[field]) - 1;
-            // The numbers' range is 0 to most.
-            const int64_t made = arithmetic(how, source >> shift & most, word >> shift & most, 0, most);
-            word = static_cast<uint16_t>((word & ~(most << shift)) | static_cast<uint32_t>(made) << shift);
-        }
-        std::memcpy(to + 2 * i, &word, sizeof word);
-    }
+    VK_SIMD_SET::with_operation(how.operation, [&]<uint32_t kOperation>() noexcept {
+        combine_short<kOperation>(how, from, to, count, fields);
+    });
 }
 
 } // namespace vk::combine
